The resource tests load assets by name, but they skip what a packing or inspection tool does with the same sources. Nothing checks how entries are listed, that a folder name matches whole path segments, or that an entry's stored bytes can be read when its data does not decode. Building a bundle from files on disk is not tested either. Please cover these for the indexed resources and for bundles, including a missing input file and the size limit when reading a file. Mistakes here would otherwise surface only in tools. Existing checks stay as they are.

The resource tests approach a source almost entirely through typed loads. For an indexed folder or a bundle they ask for a name and a type and look at the decoded object. `AssetSource` also offers a second way in: `Entries` lists names, types and metadata, `ReadBytes` hands out stored bytes, and `BundleWriter` has `AddFile` and `AddSceneFile` beside the calls that take bytes. None of these is exercised by the tests today, although the writer is explicitly meant for tools.

The bundle round trip shows the gap well. It checks that `EntryCount` is 6 and that `ScenePaths` holds `Scenes/Farm.scene`. A count of 6 says nothing about which entries are there, which type each has or in what order they come. If two types were swapped in a listing, the count would still be 6. The typed loads that follow would probably notice some of that, but the order would go unnoticed.

The most interesting rule is what counts as being below a folder. The header says that a name matches when it is the folder itself or lies below it. An implementation that only compared the beginning of the strings would look right on most data, because asset folders rarely share a beginning. So I want data where they do: an entry `Textures/StoryBoard` next to a folder `Textures/Story`.

With that data, listing `Textures/Story` has to give four entries: the one named exactly `Textures/Story`, then `a`, `b` and `deeper/c` below it. A plain string prefix comparison would give five, with `Textures/StoryBoard` among them. Asking for `Textures/Sto` has to give an empty listing, while the prefix comparison would give all five texture-side entries. No present check separates the two behaviours, and the new ones do.

I put `Textures/StoryBoard` before `Textures/Story` in the index on purpose. Sorting by name would place the shorter name first, so the expected full listing also shows that the order is the one in the index. The files of the folder are written with `b.png` before `a.png`, so creation order cannot pass for path order.

To compare whole listings I add a small helper, `Listing`, which turns each entry into its type, a space and its name. Comparing one vector gives a readable failure and covers count, order, type and name together. The alternative is a row of indexed checks on `Entries`, which is longer and needs a size assertion before each group. Metadata stays out of the helper, because its exact spelling as text is not promised for an index. I parse it and compare JSON values instead.

A second helper, `StoredText`, reads an entry's bytes and returns them as a string. It also expects `ReadBytes` to return true, so a missing entry fails under its own name and does not just look like an empty text. For an absent name I call `ReadBytes` directly and expect false. I leave the output buffer unchecked there, since the declaration does not say what happens to it.

The new index test stores plain words in files that end in `.png`. Listing them should not decode anything, so I check that `LoadedCount` is 0 after the listings. I place that check before the byte reads, because I only know for certain what listing is supposed to do. Whether reading bytes keeps anything in the source is an implementation detail that I do not want to pin down.

The broken PNG case is a natural place for the stored bytes. Today it shows that loading `Textures/broken` as a `Texture` gives null and logs an error naming the asset. For a person looking for the cause, the next step is to read what is really stored. With the new checks the same entry yields the text `not a png` twice: through `ReadBytes` and through a `TextAsset`, which according to the header also reads the other entry types. That also shows that one failed decoding does not make the entry unusable.

In the bundle round trip I add the listing of all six entries in the order they were added, with the scene last, and the listing of `Slot`, which holds the page and the atlas. `SceneNames` has to give `Farm` for the path `Scenes/Farm.scene`. The clip's metadata is parsed and compared, and its stored bytes are compared with `RIFF`. The existing clip check sees only the length that the decoder computes, so it would not notice if the audio bytes were lost.

For packing from files, the strongest statement is equality. One writer gets three inputs as files, another gets the same three as bytes, and their `Bytes()` must be identical. This covers names, metadata, the scene list and the payloads in one comparison. One of the inputs is a table with a zero, a carriage return and line feed, 0x1A and 0xFF. Reading in text mode or stopping at a terminator would damage such data on some platform, whereas JSON text would probably survive.

Equality alone could hide a fault that both ways share, so I also open the packed result. The table must come back byte for byte, the clip must have length 0.5, and the scene's root must be called `Ground`. The bundle is unloaded at the end, because opening it registers a scene, and `IsUnloaded` then has to be true.

Two failure cases belong to this. `AddFile` with a missing file is an `IOException`, which differs from the `ArgumentException` for a refused name. With an existing file and the name `../a`, or with the already used pair of `bytes` and `a`, it has to be the latter. The existing count of 2 at the end of that test then also proves that the refused file calls leave nothing behind, so I widen its comment to say so.

Finally, `ReadAssetFile` takes a limit, and its boundary should be fixed. For a file of 8 bytes, a limit of 8 returns the content and a limit of 7 is an `IOException`, as is a missing file. I leave empty input files, malformed folder names in `Entries` and listing after `Unload` out of the tests, because the declarations do not settle them clearly. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises loading of named, typed assets from an indexed folder and from packed bundles, and the
  * refusal of bad names, entries and sizes. Each test writes small files or bundle bytes under a
  * root of its own, loads them through Resources, Bundle or a custom AssetSource, and compares
- * pointers to tell a kept asset from one decoded anew. The fixture registers two test types, one
+ * pointers to tell a kept asset from one decoded anew. What tools do with a source is covered too:
+ * listing entries, reading stored bytes and packing files. The fixture registers two test types, one
  * of which loads a sibling entry through the source it is read from. Who still holds a returned
  * pointer matters, since unloading releases what nobody else holds. A changed index takes effect
  * after a reload, which WriteIndex does itself.
@@ -42,6 +43,22 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Lists the entries at or below the folder as "type name", in the source's own order, so a test
+// can compare a whole listing at once.
+std::vector<std::string> Listing(const AssetSource& source, std::string_view folder = {}) {
+    std::vector<std::string> out;
+    for (const auto& e : source.Entries(folder)) out.push_back(e.type + " " + e.name);
+    return out;
+}
+
+// The stored bytes of an entry as text. A missing entry fails the test under its name, so it is
+// not mistaken for an empty one.
+std::string StoredText(AssetSource& source, std::string_view name) {
+    AssetBytes bytes;
+    EXPECT_TRUE(source.ReadBytes(name, bytes)) << name;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A clip type of a higher layer: its length comes from the entry's metadata.
@@ -171,6 +188,58 @@
     EXPECT_EQ(Resources::Load<Texture>("Textures/Story/a"), kept);
 }
 
+TEST_F(ResourcesTest, EntriesAreListedInIndexOrderByWholeSegments) {
+    // None of these is a real picture: listing and reading stored bytes do not need one.
+    WriteFile(root_ / "tex/story/b.png", TextBytes("second"));
+    WriteFile(root_ / "tex/story/a.png", TextBytes("first"));
+    WriteFile(root_ / "tex/story/deeper/c.png", TextBytes("third"));
+    WriteFile(root_ / "tex/board.png", TextBytes("board"));
+    WriteFile(root_ / "tex/story.bytes", TextBytes("about"));
+    WriteFile(root_ / "audio/tap.wav", TextBytes("RIFF"));
+    // StoryBoard only begins like the folder Story and stands before it, so the listing below is
+    // neither sorted by name nor matched by a plain string prefix.
+    WriteIndex({
+        {{"name", "Audio/se_tap"},
+         {"type", "audio"},
+         {"file", "audio/tap.wav"},
+         {"meta", {{"length", 0.25}}}},
+        {{"name", "Textures/StoryBoard"}, {"type", "texture"}, {"file", "tex/board.png"}},
+        {{"name", "Textures/Story"}, {"type", "bytes"}, {"file", "tex/story.bytes"}},
+        {{"name", "Textures/Story"},
+         {"type", "texture"},
+         {"folder", "tex/story"},
+         {"extension", ".png"}},
+    });
+    AssetSource& source = Resources::BuiltIn();
+
+    EXPECT_EQ(Listing(source),
+              (std::vector<std::string>{"audio Audio/se_tap", "texture Textures/StoryBoard",
+                                        "bytes Textures/Story", "texture Textures/Story/a",
+                                        "texture Textures/Story/b",
+                                        "texture Textures/Story/deeper/c"}));
+    // The entry named like the folder belongs to it; StoryBoard does not.
+    EXPECT_EQ(Listing(source, "Textures/Story"),
+              (std::vector<std::string>{"bytes Textures/Story", "texture Textures/Story/a",
+                                        "texture Textures/Story/b",
+                                        "texture Textures/Story/deeper/c"}));
+    EXPECT_EQ(Listing(source, "Textures/Story/deeper"),
+              std::vector<std::string>{"texture Textures/Story/deeper/c"});
+    EXPECT_TRUE(Listing(source, "Textures/Sto").empty());
+    // A name that only leads to entries is not an entry itself.
+    EXPECT_TRUE(source.Contains("Textures/Story/deeper/c"));
+    EXPECT_FALSE(source.Contains("Textures/Story/deeper"));
+
+    const auto tap = source.Entries("Audio/se_tap");
+    ASSERT_EQ(tap.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(tap[0].meta), (nlohmann::json{{"length", 0.25}}));
+    // Listing has decoded nothing.
+    EXPECT_EQ(source.LoadedCount(), 0u);
+
+    EXPECT_EQ(StoredText(source, "Textures/Story/deeper/c"), "third");
+    AssetBytes none;
+    EXPECT_FALSE(source.ReadBytes("Textures/Story/d", none));
+}
+
 TEST_F(ResourcesTest, RefusedNamesNeverReachTheFileSystem) {
     // A real file directly under the root, but outside the one folder that the index lists.
     WriteFile(root_ / "secret.json", TextBytes(R"({"name": "Secret"})"));
@@ -197,6 +266,11 @@
     WriteIndex({{{"name", "Textures/broken"}, {"type", "texture"}, {"file", "tex/broken.png"}}});
     EXPECT_EQ(Resources::Load<Texture>("Textures/broken"), nullptr);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "Textures/broken"));
+    // What is stored can still be inspected, directly and as a TextAsset, which reads every type.
+    EXPECT_EQ(StoredText(Resources::BuiltIn(), "Textures/broken"), "not a png");
+    const auto raw = Resources::Load<TextAsset>("Textures/broken");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->Text(), "not a png");
 
     // One fault each: a file path leaving the root, a type nobody registered, and an asset name
     // with a parent step.
@@ -327,6 +401,19 @@
     // Five added entries and the scene, which counts as an entry too.
     EXPECT_EQ(b->EntryCount(), 6u);
     EXPECT_EQ(b->ScenePaths(), std::vector<std::string>{"Scenes/Farm.scene"});
+    EXPECT_EQ(b->SceneNames(), std::vector<std::string>{"Farm"});
+    // In the order in which they were added, each with its type.
+    EXPECT_EQ(Listing(*b),
+              (std::vector<std::string>{"template Components/item", "texture Slot/page",
+                                        "atlas Slot/Atlas", "audio se_tap", "bytes shop",
+                                        "scene Scenes/Farm.scene"}));
+    EXPECT_EQ(Listing(*b, "Slot"),
+              (std::vector<std::string>{"texture Slot/page", "atlas Slot/Atlas"}));
+    const auto tap = b->Entries("se_tap");
+    ASSERT_EQ(tap.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(tap[0].meta), (nlohmann::json{{"length", 1.5}}));
+    // The clip decoder looks at the metadata alone, so the audio bytes are checked here.
+    EXPECT_EQ(StoredText(*b, "se_tap"), "RIFF");
     EXPECT_EQ(b->Load<Template>("Components/item")->Roots().front().name, "item");
     auto atlas = b->Load<TestAtlas>("Slot/Atlas");
     ASSERT_NE(atlas, nullptr);
@@ -369,6 +456,47 @@
     ASSERT_TRUE(Scenes::IsRegistered("Top"));
     Scenes::Load("Top");
     EXPECT_NE(Engine::FindObject("BuiltInTitle"), nullptr);
+}
+
+TEST_F(ResourcesTest, FilesArePackedLikeTheirBytes) {
+    // A zero, a line end of two bytes, 0x1A and 0xFF: reading in text mode or up to a terminator
+    // could change these.
+    const AssetBytes table{1, 0, '\r', '\n', 0x1A, 0xFF, 2};
+    const AssetBytes scene = TextBytes(R"([{"name": "Ground"}])");
+    const std::string meta = R"({"length": 0.5})";
+    WriteFile(root_ / "in/table.bytes", table);
+    WriteFile(root_ / "in/tap.wav", TextBytes("RIFF"));
+    WriteFile(root_ / "in/farm.json", scene);
+
+    BundleWriter files;
+    files.AddFile("bytes", "Tables/shop", root_ / "in/table.bytes");
+    files.AddFile("audio", "se_tap", root_ / "in/tap.wav", meta);
+    files.AddSceneFile("Scenes/Farm.scene", root_ / "in/farm.json");
+    BundleWriter memory;
+    memory.Add("bytes", "Tables/shop", table);
+    memory.Add("audio", "se_tap", TextBytes("RIFF"), meta);
+    memory.AddScene("Scenes/Farm.scene", scene);
+    EXPECT_EQ(files.EntryCount(), 3u);
+    EXPECT_EQ(files.Bytes(), memory.Bytes());
+
+    // Opened as well, since a fault shared by both ways would leave them equal.
+    const auto b = Bundle::FromBytes(files.Bytes(), "files");
+    EXPECT_EQ(b->Load<TextAsset>("Tables/shop")->bytes, table);
+    EXPECT_EQ(b->Load<TestClip>("se_tap")->length, 0.5);
+    EXPECT_EQ(b->Load<Template>("Scenes/Farm.scene")->Roots().front().name, "Ground");
+    EXPECT_FALSE(b->IsUnloaded());
+    b->Unload();
+    EXPECT_TRUE(b->IsUnloaded());
+}
+
+TEST_F(ResourcesTest, AnAssetFileIsReadUpToItsLimit) {
+    const fs::path file = root_ / "blob.bytes";
+    const AssetBytes blob = TextBytes("12345678");
+    WriteFile(file, blob);
+    // A file of exactly the limit is read; one byte less is too little.
+    EXPECT_EQ(ReadAssetFile(file, blob.size()), blob);
+    EXPECT_THROW(ReadAssetFile(file, blob.size() - 1), IOException);
+    EXPECT_THROW(ReadAssetFile(root_ / "missing.bytes", blob.size()), IOException);
 }
 
 TEST_F(ResourcesTest, WriterRefusesBadEntries) {
@@ -383,7 +511,12 @@
     EXPECT_THROW(w.Add("movie", "b", {}), ArgumentException);
     // Valid JSON, but metadata has to be an object.
     EXPECT_THROW(w.Add("bytes", "b", {}, "[1]"), ArgumentException);
-    // The two accepted entries named a; a refused Add leaves nothing behind.
+    // A file's entry is held to the same rules; a missing file is an I/O error instead.
+    WriteFile(root_ / "a.bytes", TextBytes("a"));
+    EXPECT_THROW(w.AddFile("bytes", "../a", root_ / "a.bytes"), ArgumentException);
+    EXPECT_THROW(w.AddFile("bytes", "a", root_ / "a.bytes"), ArgumentException);
+    EXPECT_THROW(w.AddFile("bytes", "b", root_ / "missing.bytes"), IOException);
+    // The two accepted entries named a; a refused Add or AddFile leaves nothing behind.
     EXPECT_EQ(w.EntryCount(), 2u);
 }
 
